The path tests barely check that a record's samples stay in step with its points. Changing kind, closure or precision on a path that already has points is untested, and so are changing a point, deleting a point, and changes that wait for an explicit recompute. After a shift, a self-append or a duplicate, the checks look at one sample, a count or the total length. The distance stored in each sample is not checked. Please cover these cases, so that stale samples or wrong running distances fail a test. Existing checks stay as they are.

A CPath holds two things that must agree: the control points with their settings, and the polyline sampled from them. Path.h states the contract plainly. Each setter stores its value and recomputes the samples, ChangePoint and DeletePoint recompute as well, and the length field of a PathSample is the distance along the samples from the first one. A record that breaks this contract still looks healthy when only its points are inspected.

The present checks touch that contract lightly. After p.Shift(1, 2), the editing test reads the x and y of sample 0 and then moves on to Assign. After copy.AppendPoints(copy), it reads PointCount and the x of control point 3, and neither of those involves a sample. For the duplicated path, it compares the total Length with 10. An implementation that moved the first sample and left the others behind would pass the sample checks that follow the shift.

The operations without any coverage are the more serious gap. SetKind, SetClosed and SetPrecision are documented as recomputing, and that promise only matters when the path already has points. ChangePoint and DeletePoint have an index rule and a boolean result, and both are easy to get wrong by one. AppendPointUncomputed and ForEachPoint make the opposite promise: the samples stay as they are until the caller runs Compute.

One helper can express the shared invariant, so I want ExpectUpToDate. It takes a record and a short text, builds a fresh record with Make from the present points, kind, closure and precision, and compares the two sample by sample. Make probably applies the settings before it adds the points, which is worth confirming, because then the fresh record does not rest on the setter behaviour under test.

Comparing with a fresh record has a useful property for speeds. I do not know from the header how a smooth curve blends the speeds of its control points, and I do not want a test that guesses a formula. The fresh record uses whatever rule the program has, so the helper only demands that an edited record carries the same speeds as one built directly. That is exactly the question of staleness, and it needs no assumption about curves.

The same property is a weakness for the running distances, because both records would share an error in them. The helper therefore sums the distances between consecutive samples itself, in double, using Leg2 and a square root, and compares each stored length with that sum. The first sample must hold 0, and Length() must match the final sum. The tolerance is one part in 100000 of the distance plus 0.001, which leaves room for float accumulation without hiding a missing segment.

An alternative is to write out every expected sample after every operation, as the table of sampling cases does with c.samples. That is clear for a handful of fixed paths, but it becomes long for smooth ones, and each new check would repeat the same loop. I still keep a few literal values next to the helper calls, because a setter that ignored its argument would leave a record that is consistent with itself. In that situation only a concrete count or length reveals the fault.

The settings test shows this with numbers. The points (0, 0), (60, 80) and (120, 0) form two sides of 100, so the open straight path has length 200. Closing it adds the side of 120 back to the start, which gives 4 samples and a length of 320. No test checks that transition at present. With the new test, a SetClosed that only stored the flag would leave 3 samples and a length of 200, and both literal checks would fail.

The same points then serve for the smooth kind. The single curve starts at (30, 40), has its control point at (60, 80) and ends at (90, 40). Both legs from the control point are 50 pixels long, well above the 4-pixel limit, so precision 2 gives three inner samples and five in total. Precision 1 leaves only the middle sample at (60, 60), since a quarter of 40, half of 80 and a quarter of 40 sum to 60. Precision 0 leaves the two ends, 120 apart, and returning to the straight kind must restore 200.

For ChangePoint I start with an open path of length 70 and move its last point to (90, 80). The second side then runs from (30, 0) over 60 and 80 pixels, so it is 100 long and the total becomes 130. I give that point speed 20 and read it through GetPosition(1), which confirms that the new speed reaches the sampled end. Choosing coordinates that change the total matters, because some moves of this triangle happen to keep the same length.

The index rule is 0 to count - 1, unlike insertion, where the count itself is a valid index. With three points, both -1 and 3 must therefore return false for ChangePoint and for DeletePoint. After these refusals, the count must still be 3 and the length 130. Deleting index 0 then succeeds, leaves two points, puts (30, 0) first and reduces the length to 100. I stop at two points, because deletion down to an empty path is a separate question.

The uncomputed operations need checks on both sides of Compute. After AppendPointUncomputed on a two-point path of length 30, PointCount must be 3 while SampleCount is still 2 and Length is still 30. Calling Compute raises the length to 70. Doubling every coordinate through ForEachPoint must leave 70 in place until the next Compute, which gives 140. The helper belongs only after Compute here, as the record is deliberately out of step before it.

The existing tests gain the helper where it adds the most. In the table of sampling cases it verifies the stored distances, including for the empty path, where the loop has nothing to visit and the length must be 0. After the shift it examines all samples instead of the first, and after the self-append it finally examines the samples at all. For the duplicate, I also open the original path: its length must drop to 5 while the copy keeps 10, so the two cannot share their state.

Failure messages deserve a little care, since a failing expectation reports a line inside the helper rather than the calling line. Passing a short text and giving it to SCOPED_TRACE names the operation, in the same way as the sampling cases already name themselves. A differing sample count has to be fatal inside the helper, because the loop indexes both records by the same i. That assertion ends only the helper, so the calling test continues with its own literal checks.

@@ -96,6 +96,29 @@
     if (closed) out.push_back(out.front());
     else out.push_back(pts.back());
     return out;
+}
+
+// The samples must be the ones that the present points and settings give, so a record built anew
+// from them is the reference. Both records would share an error in the running lengths; those are
+// compared with distances summed here instead.
+void ExpectUpToDate(const CPath& p, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PathPoint> points(p.Points(), p.Points() + p.PointCount());
+    const CPath fresh = Make(points, p.Kind(), p.Closed(), p.Precision());
+    // Fatal, because the loop below indexes both records by the same i.
+    ASSERT_EQ(p.SampleCount(), fresh.SampleCount());
+    const std::vector<P> at = Samples(p);
+    double length = 0;
+    for (int32_t i = 0; i < p.SampleCount(); ++i) {
+        const PathSample& got = p.Samples()[i];
+        const PathSample& want = fresh.Samples()[i];
+        EXPECT_FLOAT_EQ(got.x, want.x) << "sample " << i;
+        EXPECT_FLOAT_EQ(got.y, want.y) << "sample " << i;
+        EXPECT_FLOAT_EQ(got.speed, want.speed) << "sample " << i;
+        if (i > 0) length += std::sqrt(Leg2(at[size_t(i)], at[size_t(i) - 1]));
+        EXPECT_NEAR(got.length, length, length * 1e-5 + 1e-3) << "sample " << i;
+    }
+    EXPECT_NEAR(p.Length(), length, length * 1e-5 + 1e-3);
 }
 
 TEST(PathSampling, SmoothPathsFollowTheQuadraticCurves) {
@@ -180,6 +203,7 @@
             EXPECT_FLOAT_EQ(got[i].y, c.samples[i].y);
         }
         EXPECT_FLOAT_EQ(p.Length(), c.length);
+        ExpectUpToDate(p, "as built");
     }
 }
 
@@ -232,6 +256,7 @@
     p.Shift(1, 2);
     EXPECT_EQ(p.Samples()[0].x, 11);
     EXPECT_EQ(p.Samples()[0].y, 2);
+    ExpectUpToDate(p, "after the shift");
 
     CPath copy;
     copy.Assign(p);
@@ -244,6 +269,7 @@
     copy.AppendPoints(copy);
     EXPECT_EQ(copy.PointCount(), 6) << "appending a path to itself doubles it";
     EXPECT_EQ(copy.Points()[3].x, 11);
+    ExpectUpToDate(copy, "after appending to itself");
 
     // One point: not even recomputed.
     CPath one = Make({{3, 3, 100}}, 0, true, 4);
@@ -256,6 +282,78 @@
     EXPECT_EQ(one.SampleCount(), 0);
     EXPECT_EQ(one.Length(), 0);
     EXPECT_TRUE(one.Closed()) << "settings stay";
+}
+
+TEST(PathEditing, SettingsChangedAfterThePoints) {
+    // Two sides of 100, and 120 from the last point back to the first.
+    CPath p = Make({{0, 0, 100}, {60, 80, 50}, {120, 0, 0}}, PATH_KIND_STRAIGHT, false, 2);
+    EXPECT_FLOAT_EQ(p.Length(), 200);
+    p.SetClosed(true);
+    EXPECT_EQ(p.SampleCount(), 4);
+    EXPECT_FLOAT_EQ(p.Length(), 320);
+    ExpectUpToDate(p, "closed");
+    p.SetClosed(false);
+    EXPECT_FLOAT_EQ(p.Length(), 200);
+
+    // One curve from (30, 40) over (60, 80) to (90, 40). Its legs of 50 are split at every level,
+    // so precision 2 gives three inner samples and precision 1 just the middle one.
+    p.SetKind(PATH_KIND_SMOOTH);
+    EXPECT_EQ(p.SampleCount(), 5);
+    ExpectUpToDate(p, "smooth");
+    p.SetPrecision(1);
+    ASSERT_EQ(p.SampleCount(), 3);
+    EXPECT_FLOAT_EQ(p.Samples()[1].x, 60);
+    EXPECT_FLOAT_EQ(p.Samples()[1].y, 60);
+    ExpectUpToDate(p, "precision 1");
+    p.SetPrecision(0);
+    EXPECT_EQ(p.SampleCount(), 2);
+    EXPECT_FLOAT_EQ(p.Length(), 120);
+
+    p.SetKind(PATH_KIND_STRAIGHT);
+    EXPECT_FLOAT_EQ(p.Length(), 200);
+    ExpectUpToDate(p, "straight again");
+}
+
+TEST(PathEditing, ChangeAndDeletePoint) {
+    CPath p = Make({{0, 0, 100}, {30, 0, 100}, {30, 40, 100}}, PATH_KIND_STRAIGHT, false, 4);
+    EXPECT_TRUE(p.ChangePoint(2, 90, 80, 20));
+    EXPECT_FLOAT_EQ(p.Length(), 130);
+    EXPECT_FLOAT_EQ(p.GetPosition(1).speed, 20);
+    ExpectUpToDate(p, "after the change");
+
+    // Unlike for an insertion, the count itself is already outside.
+    EXPECT_FALSE(p.ChangePoint(-1, 99, 99, 100));
+    EXPECT_FALSE(p.ChangePoint(3, 99, 99, 100));
+    EXPECT_FALSE(p.DeletePoint(-1));
+    EXPECT_FALSE(p.DeletePoint(3));
+    EXPECT_EQ(p.PointCount(), 3);
+    EXPECT_FLOAT_EQ(p.Length(), 130);
+
+    EXPECT_TRUE(p.DeletePoint(0));
+    ASSERT_EQ(p.PointCount(), 2);
+    EXPECT_EQ(p.Points()[0].x, 30);
+    EXPECT_FLOAT_EQ(p.Length(), 100);
+    ExpectUpToDate(p, "after the deletion");
+}
+
+TEST(PathEditing, UncomputedChangesWaitForCompute) {
+    CPath p = Make({{0, 0, 100}, {30, 0, 100}}, PATH_KIND_STRAIGHT, false, 4);
+    p.AppendPointUncomputed(30, 40, 50);
+    EXPECT_EQ(p.PointCount(), 3);
+    EXPECT_EQ(p.SampleCount(), 2) << "still the old samples";
+    EXPECT_FLOAT_EQ(p.Length(), 30);
+    p.Compute();
+    EXPECT_FLOAT_EQ(p.Length(), 70);
+    ExpectUpToDate(p, "computed after the append");
+
+    p.ForEachPoint([](PathPoint& q) {
+        q.x *= 2;
+        q.y *= 2;
+    });
+    EXPECT_FLOAT_EQ(p.Length(), 70) << "still the old samples";
+    p.Compute();
+    EXPECT_FLOAT_EQ(p.Length(), 140);
+    ExpectUpToDate(p, "computed after the scaling");
 }
 
 TEST(PathEditing, HugeStoredPrecisionStaysBounded) {
@@ -287,6 +385,10 @@
     EXPECT_EQ(Path_Duplicate(0), 1);
     EXPECT_STREQ(Path_GetName(1), "__newpath1");
     EXPECT_FLOAT_EQ(Path_Get(1)->Length(), 10) << "closed: there and back";
+    ExpectUpToDate(*Path_Get(1), "the duplicate");
+    Path_Get(0)->SetClosed(false);
+    EXPECT_FLOAT_EQ(Path_Get(0)->Length(), 5);
+    EXPECT_FLOAT_EQ(Path_Get(1)->Length(), 10) << "the copy stands on its own";
 
     // Deleting empties the slot but keeps it in the count, so path 1 keeps its id and Path_Count
     // stays 2.
